When a sentence in the Rendaku test PartsThatStayPlain fails, the output gives the sentence and the two markups, but not which rule should have kept the part plain. The failure message should name that rule, so a regression can be traced without opening the test source.

PartsThatStayPlain puts sentences for five different reasons into one list, and the reasons exist only as comments between the rows. Expect passes the list to Expect_improved, which compares each sentence with EXPECT_EQ and appends c.text. The reported line is therefore the shared one in that helper, and the comment that explains the row never reaches the output. The test name does not help either, because all five reasons share it.

I turn each comment into an argument. A second Expect takes the rule and its cases, opens a SCOPED_TRACE with the rule and calls the existing Expect. GoogleTest then adds the rule to any failure raised while that scope is open. The other way would be a rule field in Improved_case or an extra parameter on Expect_improved, but both belong to a shared header, and this need is local to one test. Splitting the test into five tests would also name the reason, but it would change the test names that a filter may use.

Take 人魚姫の話。 and suppose 姫 came out as びめ. Today the message shows the two differing markups and the sentence. With the trace it also carries "listed plain nouns: the doer, the way, and 姫, 旅". For 人探しをする。 the added text is "Lyman's law: a voiced kana in the part already", which points to a different part of the voicing logic. When a sentence matches, nothing is printed in either case.

The sentences, their expected markups and their order stay as they are. EXPECT_EQ is non-fatal, so a failure under one rule still lets the later rules run. Each trace ends with its call, so a rule cannot leak into the next group's messages. The trace's own line number points into the new overload and not at the group, which is why the rule text has to be specific enough to search for. One-argument calls to Expect still resolve to the present function, because the two overloads differ in their number of parameters.

@@ -17,6 +17,12 @@
 namespace {
 
 void Expect(const std::vector<Improved_case>& cases) { Expect_improved(Aozora_config(), cases); }
+
+// The cases of one rule, which a failure names beside the sentence.
+void Expect(const std::string& rule, const std::vector<Improved_case>& cases) {
+  SCOPED_TRACE(rule);
+  Expect(cases);
+}
 
 TEST(Rendaku, ANativeNounOfOneKanjiVoicesAfterTheFirstPart) {
   Expect({
@@ -53,24 +59,27 @@
 }
 
 TEST(Rendaku, PartsThatStayPlain) {
-  Expect({
-      // Listed plain nouns: the doer, the way, and 姫, 旅.
+  Expect("listed plain nouns: the doer, the way, and 姫, 旅", {
       {"書き手の思い。", "｜書《か》き｜手《て》の｜思《おも》い。"},
       {"歩き方が変だ。", "｜歩《ある》き｜方《かた》が｜変《へん》だ。"},
       {"人魚姫の話。", "｜人魚《にんぎょ》｜姫《ひめ》の｜話《はなし》。"},
       {"眠り姫が眠る。", "｜眠《ねむ》り｜姫《ひめ》が｜眠《ねむ》る。"},
       {"一人旅に出る。", "｜一人《ひとり》｜旅《たび》に｜出《で》る。"},
-      // Lyman's law: a voiced kana in the part already.
+  });
+  Expect("Lyman's law: a voiced kana in the part already", {
       {"コンクリート壁に当たる。", "コンクリート｜壁《かべ》に｜当《あ》たる。"},
       {"人探しをする。", "｜人《ひと》｜探《さが》しをする。"},
-      // Verbs after their object, not listed.
+  });
+  Expect("verbs after their object, not listed", {
       {"旗振り役になる。", "｜旗《はた》｜振《ふ》り｜役《やく》になる。"},
       {"羊飼いが歌う。", "｜羊《ひつじ》｜飼《か》いが｜歌《うた》う。"},
       {"胡椒挽きを買う。", "｜胡椒《こしょう》｜挽《ひ》きを｜買《か》う。"},
-      // A listed verb going on as a verb, and verbs joined into one.
+  });
+  Expect("a listed verb going on as a verb, and verbs joined into one", {
       {"湯気立ちのぼる。", "｜湯気《ゆげ》｜立《た》ちのぼる。"},
       {"辿り着いた。", "｜辿《たど》り｜着《つ》いた。"},
-      // Not after a word of time or a name's honorific.
+  });
+  Expect("not after a word of time or a name's honorific", {
       {"今日雨が降る。", "｜今日《きょう》｜雨《あめ》が｜降《ふ》る。"},
       {"彼女様が来た。", "｜彼女《かのじょ》｜様《さま》が｜来《き》た。"},
   });
